The listing tests print variable and function names from the compiled symbol lists, not from the ids encoded in the instructions. A wrong id in either place can therefore leave an expected listing unchanged. Each successful compile in these tests should also confirm that the variable, function, string and position tables agree with the bytes. In addition, pin the raw words of forward and backward branches and of the popenv drop form, the flag bits of variable references, and the ids emitted for built-in variables and scripts. Existing checks must stay as they are.

A compiled unit has two halves that must agree: the instruction bytes, and the side tables that a loader or data-file writer uses to place them. The Code helper compiles a text, checks r.ok and returns CompilerTest::Listing(r.code). Most expectations are comparisons against that string, so whatever the listing does not show goes unchecked there.

What it leaves out matters. For a push.v, a pop or a call, the listing looks up the name by the instruction's byte offset in the symbol lists. It never prints the id held in the operand, and it never compares that id with SymbolUse::id. The code runs on the operand ids, while a writer works from the tables, so a disagreement would damage one consumer and leave the other working.

Take "a = 40000", whose sixteen bytes ConstantOperandBytes already spells out. The pop is at byte 8 and its reference word at byte 12 is 0xA00186A0, which carries id 100000. If the symbol list gave a the id 100001, the listing would still read "push.i 40000; pop.v.i a@-6". With the new check, the table gives {8: 100001} and the bytes give {8: 100000}, so the comparison fails.

I could print ids in the listing instead, but that would change nearly every expected string and make them harder to write by hand. It would also mean altering a shared helper. A separate check beside Code keeps the listings short and applies to every text that already goes through that helper.

The check is strongest if it rebuilds the tables from the bytes. CheckSideTables walks the instructions using the lengths their header words give, records the id found at each variable reference and call, and compares the resulting maps with the ones flattened from code.variables and code.functions. Comparing whole maps works in both directions: a listed offset with no matching instruction fails, and so does a referring instruction that no symbol lists.

Flattening a list into a map could hide a repeated offset, because the second insertion would simply be ignored. IdsFromTable therefore expects each emplace to succeed, and it also checks that the offsets of a symbol are sorted, as the SymbolUse declaration promises. Together, these two checks also rule out duplicates within one symbol.

Strings need a slightly different rule. The operand of a push.s is an index into code.strings, and the table is documented to hold distinct literals in first-use order. While walking, an index may therefore be at most the number of strings seen so far, and an index equal to that number introduces the next string. At the end, the count must equal code.strings.size(), and the collected offsets must equal stringUses. An unused entry or a wrong order then fails.

For positions I want to assert only what the format supports. The pairs are in ascending offset, and each offset should fall between instructions. I accept equal neighbouring offsets and an offset equal to the code size, because a statement such as a stray break generates nothing, and its position could probably share an offset with the next statement or with the end. The strict pairs for "a = 1;\nb = 2" remain fixed by their own test.

There is a second gap in the decoding itself. The listing decodes branches and references with the same header that defines the encoding, so a matching change on both sides could go unnoticed. Branch words are fully defined by an opcode and a signed 24-bit word offset, which makes them good candidates for literal values. In "while a continue" the instructions start at 0, 8, 12, 16 and 20, and the code ends at 24. The bf at 12 goes to 24, which is three words, so its word is 0xB9000003. The two jumps back to 0 are minus four and minus five words, giving 0xB7FFFFFC and 0xB7FFFFFB.

The with statement containing a break adds the pushenv and popenv opcodes. In "with all { if x break; y = 1 }", pushenv at 4 points to popenv at 40, so its word is 0xBB000009. That popenv points back to 8 with 0xBCFFFFF8, and the clean-up path at 48 is the drop form, 0xBCF00000. Checking the total size first means that a shifted layout reports itself before the word comparisons do.

Reference flags have a blind spot of their own. When the selector comes from the stack, the listing prints "@stack" without looking at the instance bias bit. For "(165536).a = 1" the top three bits should be 4, meaning no index and nothing else. If the bias were also set, they would be 6, the listing would still end in "pop.v.i a@stack", and the machine would add 100000 to an id that is already complete. The new test reads those three bits for five assignments, which cover an immediate selector, a biased one, and stack selectors with and without an index.

I take the reference from the last four bytes of each text, since each of these assignments ends with its pop. The id is left to CheckSideTables, so the expected values depend on the flags alone. WordAt checks its bounds without overflowing: if a compile fails and yields few bytes or none, it reports a failure instead of reading outside the vector.

The ids in the symbol test, 100000 for a and 3 for show_message, cover a user variable and a built-in function. A built-in variable and a script are worth pinning too, because their ids come from different ranges. In the test world y is 2, x is 1 and scr_move is 100002. "x = scr_move(y)" should therefore hold 0xA0000002 at byte 4, 100002 at byte 12 and 0xA0000001 at byte 20, in 24 bytes.

Some tests call Compile directly and so bypass Code. They need their own call to CheckSideTables, and the varied program gains most from it because it mixes loops, a with, a call and an indexed store. Inside Code I add a SCOPED_TRACE with the source text, since one test often compiles many texts and a bare map mismatch would not say which one failed. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -4,11 +4,16 @@
  * against a fresh test World and fails the test if compilation does not succeed. Branch operands
  * in the listings are instruction indices, so each expected string fixes both the instructions and
  * where every jump lands. The later tests check the symbol references with the byte offsets of
- * their instructions, the string constants and the statement positions.
+ * their instructions, the string constants and the statement positions. The listings take their
+ * names from the symbol lists, so CheckSideTables compares those lists with the bytes as well.
  */
 #include "Code/Code_Generate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "Code/Code_Compiler.h"
 #include "Code/Code_Opcodes.h"
@@ -19,10 +24,75 @@
 
 namespace {
 
+// The little-endian word at a byte offset; a word outside the code fails the test.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no word at byte " << at << " of " << bytes.size();
+    return 0;
+  }
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+  return word;
+}
+
+// Symbol ids keyed by the byte offset of the referring instruction.
+using IdAtOffset = std::map<uint32_t, int>;
+
+IdAtOffset IdsFromTable(const std::vector<SymbolUse>& symbols) {
+  IdAtOffset ids;
+  for (const SymbolUse& symbol : symbols) {
+    EXPECT_TRUE(std::is_sorted(symbol.offsets.begin(), symbol.offsets.end())) << symbol.name;
+    for (uint32_t offset : symbol.offsets)
+      EXPECT_TRUE(ids.emplace(offset, symbol.id).second) << symbol.name << " at " << offset;
+  }
+  return ids;
+}
+
+// Rebuilds the side tables from the instruction bytes and compares them with the reported ones.
+void CheckSideTables(const CompiledCode& code) {
+  IdAtOffset variables, functions;
+  std::vector<uint32_t> stringUses;
+  size_t stringsSeen = 0;
+  std::set<uint32_t> boundaries = {0};
+  uint32_t at = 0;
+  while (at < code.bytes.size()) {
+    const uint32_t word = WordAt(code.bytes, at);
+    const uint8_t op = VM::Opcode(word);
+    const uint8_t type = VM::Type1(word);
+    if (op == VM::OP_POP || (op == VM::OP_PUSH && type == VM::TYPE_VARIABLE)) {
+      variables[at] = VM::RefId(WordAt(code.bytes, at + 4));
+    } else if (op == VM::OP_CALL) {
+      functions[at] = static_cast<int>(WordAt(code.bytes, at + 4));
+    } else if (op == VM::OP_PUSH && type == VM::TYPE_STRING) {
+      // Strings are numbered by first use, so a new one always takes the next index.
+      const uint32_t index = WordAt(code.bytes, at + 4);
+      EXPECT_LE(index, stringsSeen) << "push.s at " << at;
+      if (index == stringsSeen) ++stringsSeen;
+      stringUses.push_back(at);
+    }
+    at += static_cast<uint32_t>(VM::InstructionLength(word));
+    boundaries.insert(at);
+  }
+  EXPECT_EQ(at, code.bytes.size()) << "the last instruction is cut short";
+  EXPECT_EQ(IdsFromTable(code.variables), variables);
+  EXPECT_EQ(IdsFromTable(code.functions), functions);
+  EXPECT_EQ(code.stringUses, stringUses);
+  EXPECT_EQ(code.strings.size(), stringsSeen);
+  // A statement without code may share its offset with the next one or with the end of the code.
+  uint32_t previous = 0;
+  for (const auto& entry : code.positions) {
+    EXPECT_GE(entry.first, previous);
+    EXPECT_EQ(boundaries.count(entry.first), 1u) << "position inside an instruction";
+    previous = entry.first;
+  }
+}
+
 std::string Code(const std::string& text, CompileAs as = CompileAs::Statements) {
+  SCOPED_TRACE(text);
   CompilerTest::World world;
   CompileResult r = Compile(text, world.Hooks(), as);
   EXPECT_TRUE(r.ok) << text << ": " << r.problem.message << " at " << r.problem.position;
+  CheckSideTables(r.code);
   return CompilerTest::Listing(r.code);
 }
 
@@ -53,6 +123,47 @@
   // The encoded words are compared byte for byte, so any change in field order or operand width
   // shows here.
   EXPECT_EQ(r.code.bytes, expected);
+  CheckSideTables(r.code);
+}
+
+TEST(Generate, BranchWordsCountFromTheBranchItself) {
+  CompilerTest::World world;
+  // 0 push.v a; 8 conv; 12 bf to 24; 16 b to 0; 20 b to 0
+  CompileResult r = Compile("while a continue", world.Hooks());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.code.bytes.size(), 24u);
+  EXPECT_EQ(WordAt(r.code.bytes, 12), 0xB9000003u);
+  EXPECT_EQ(WordAt(r.code.bytes, 16), 0xB7FFFFFCu);
+  EXPECT_EQ(WordAt(r.code.bytes, 20), 0xB7FFFFFBu);
+  CheckSideTables(r.code);
+  // 0 push.e; 4 pushenv to 40; 8 push.v x; 16 conv; 20 bf; 24 b to 48; 28 push.e; 32 pop y;
+  // 40 popenv to 8; 44 b to 52; 48 popenv drop
+  r = Compile("with all { if x break; y = 1 }", world.Hooks());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.code.bytes.size(), 52u);
+  EXPECT_EQ(WordAt(r.code.bytes, 4), 0xBB000009u);
+  EXPECT_EQ(WordAt(r.code.bytes, 24), 0xB7000006u);
+  EXPECT_EQ(WordAt(r.code.bytes, 40), 0xBCFFFFF8u);
+  EXPECT_EQ(WordAt(r.code.bytes, 44), 0xB7000002u);
+  EXPECT_EQ(WordAt(r.code.bytes, 48), 0xBCF00000u);
+  CheckSideTables(r.code);
+}
+
+TEST(Generate, ReferenceWordsFlagTheSelectorAndTheIndex) {
+  // The top three bits of the reference that ends each assignment: 4 = no index, 2 = instance
+  // bias, 1 = immediate selector. The listing does not show a bias on a stack selector.
+  const auto flags = [](const std::string& text) {
+    CompilerTest::World world;
+    CompileResult r = Compile(text, world.Hooks());
+    EXPECT_TRUE(r.ok) << text;
+    CheckSideTables(r.code);
+    return WordAt(r.code.bytes, r.code.bytes.size() - 4) >> 29;
+  };
+  EXPECT_EQ(flags("other.a = 1"), 5u);
+  EXPECT_EQ(flags("(100005).a = 1"), 7u);
+  EXPECT_EQ(flags("obj_ball.a[2] = 1"), 1u);
+  EXPECT_EQ(flags("(165536).a = 1"), 4u);
+  EXPECT_EQ(flags("b.a[1] = 2"), 0u);
 }
 
 TEST(Generate, IfAndElse) {
@@ -247,6 +358,7 @@
   EXPECT_TRUE(r.code.isConstant);
   EXPECT_EQ(r.code.constant, CompileConstant::Real(5));
   EXPECT_EQ(CompilerTest::Listing(r.code), "push.e 5; conv.i.v; ret.v");
+  CheckSideTables(r.code);
   EXPECT_EQ(Code("b * 2", CompileAs::Expression), "push.v b@-6; push.e 2; mul.i.v; ret.v");
 }
 
@@ -274,6 +386,19 @@
   // The offsets show push.s, pop, push.v and call taking 8 bytes and add and popz 4, so the last
   // pop at 72 ends at 80.
   EXPECT_EQ(r.code.bytes.size(), 80u);
+  CheckSideTables(r.code);
+}
+
+TEST(Generate, BuiltinVariablesAndScriptsKeepTheirHookIds) {
+  CompilerTest::World world;
+  // 0 push.v y; 8 call; 16 pop x. In the test world y is 2, scr_move 100002 and x 1.
+  CompileResult r = Compile("x = scr_move(y)", world.Hooks());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.code.bytes.size(), 24u);
+  EXPECT_EQ(WordAt(r.code.bytes, 4), 0xA0000002u);
+  EXPECT_EQ(WordAt(r.code.bytes, 12), 100002u);
+  EXPECT_EQ(WordAt(r.code.bytes, 20), 0xA0000001u);
+  CheckSideTables(r.code);
 }
 
 TEST(Generate, PositionsMapStatementsToTheirSource) {
@@ -284,6 +409,7 @@
   // (push.e takes 4 bytes and pop 8) and at character 7, after "a = 1;\n".
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {12, 7}};
   EXPECT_EQ(r.code.positions, expected);
+  CheckSideTables(r.code);
 }
 
 // A program that mixes the statement forms, so that branch targets, label order, folding and the
@@ -315,6 +441,7 @@
   CompileResult r = Compile(program, world.Hooks());
   ASSERT_TRUE(r.ok) << r.problem.message << " at " << r.problem.position;
   EXPECT_EQ(CompilerTest::Listing(r.code), expected);
+  CheckSideTables(r.code);
   std::vector<std::string> names;
   for (const SymbolUse& v : r.code.variables) names.push_back(v.name);
   // In order of the first referring instruction: j is read (46) before a is written (49).
